Loading an accumulator account range can fail partway, for example when the data ends early or the older format's closing frame is missing. When that happens, the range keeps whatever was read up to that point. It can then hold the accounts of the failed record next to its own earlier budget values, and it still looks like a usable range. Please make loading all or nothing in both the current and the older format: a range whose load fails keeps the accounts and accumulator values it had before. Successful loads, failure reasons and the stored formats stay as they are.

Both readers of IOAccumAcctRangeClass fill the object as they go. Read calls IOAcctRangeClass::Read directly on the object, then takes the accumulator version, then reads m_operator, m_glField, m_budgetType and m_budgetYearOffset one after another into the members. ReadBorland does the same with ReadBorlandBase and the same four fields, and checks the closing frame last. Any of these steps can throw, and everything set before the throw stays set.

That is worse here than in a record with a single part, because the record joins two halves that only make sense together. The accounts say which amounts are taken, and the accumulator fields say how they are taken. If the base half succeeds and the second half fails, the object holds new accounts with old accumulator values. Nothing in the object marks it as half loaded, so a caller that catches the exception and goes on using the range works with a combination that no one ever stored.

Take a range of full accounts from "1000" to "1999" with operator 1, field "BAL", budget type 2 and offset -1. Read is given a record for base accounts "5000" to "5999" with accumulator version 1 and operator 0, and the stream ends right after the operator. Today read_string throws with the reason "accumulator range GL field", and the range now covers "5000" to "5999" with operator 0, while budget type 2 and offset -1 are left from before. With the new behaviour the same exception leaves with the same reason, and the range is still "1000" to "1999", operator 1, "BAL", 2, -1.

The older format has a sharper case. If every field is present but the closing frame is missing, read_class_suffix throws after all members have already been replaced. The caller is told that the read failed, yet the object carries the refused record in full. The members must therefore be set after read_class_suffix in ReadBorland, not merely after the last field.

The plan is to read everything into locals and assign at the end. The four accumulator fields go into a small file-local struct, filled by one helper that both readers call. They stand in the same order with the same labels in both formats, so sharing the helper removes a duplicated block, and the order of reads and the reasons stay identical. The version handling stays in each reader, because ReadBorland refuses a version other than 1, while Read takes the number without checking it. I leave that difference alone, since refusing more records is a separate decision.

For the base half I use a separate IOAcctRangeClass copied from the current object, and I call Read or ReadBorlandBase on that. Starting from a copy rather than an empty range means that if the base reader ever leaves a value untouched, a successful load still ends with the same value as it does today. ReadBorlandBase is public in the base class, so calling it on a separate object needs no change in the header.

The obvious alternative is to load into a whole temporary IOAccumAcctRangeClass and finish with a plain assignment. That class declares its copy operations and its destructor, so it gets no implicit move, and the assignment would copy three strings. A copy can run out of memory halfway and leave exactly the mixture I want to rule out. The base class declares no copy operations or destructor, so it can be moved; moving it and the GL field string does not throw, and the remaining members are plain short values. Catching the exception and restoring a saved copy would also work, but it adds a handler for something that ordering alone solves.

The guarantee covers the object and not the stream. After a failure the stream stands wherever the read stopped, as it does now, and anyone who wants to try again has to rewind it. The counted list readers in record_io.h make a fresh item for each position and drop it when its read throws, so loading whole lists gives the same result as before. The difference matters to code that reads into a range it already holds.

Two comments need attention. The one in ReadBorland says that a wrong version ends the read before any member is set, which would now suggest that this point is special, although it holds for every failure there. I shorten it and state the rule once in the comment at the top of the file. The remark about the base range's version check should name ReadBorlandBase, because the local copy will stand between the comment and the call.

A test should start from a range with distinctive values and feed Read a valid record cut at each byte position, checking after every throw that the range still equals its starting value under the class's own operator==. The same loop suits ReadBorland, where the cut before the closing frame matters most, along with a record of the wrong accumulator version. One complete record per format should still load in full, and the reason of at least one cut, such as "accumulator range GL field", should be checked so that the labels remain fixed.

@@ -3,11 +3,14 @@
  * display texts and streams. The display texts are worked out from the stored codes at each call.
  * Both stream forms hold two version numbers, one for the base range and one for the added fields,
  * but in different order: Read and Write put the whole base range first, while ReadBorland meets
- * the accumulator version before it.
+ * the accumulator version before it. Both readers take the whole record before they set a member,
+ * so a range whose read fails keeps the accounts and accumulator values it had.
  */
 #include "model/io_accum_acct_range_class.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "model/budget_types.h"
 #include "model/field_description_service.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr std::int32_t kAccumRangeVersion = 1;
+
+// The accumulator's own values of one stored range, held here until the whole record is read.
+struct AccumRangeFields {
+    short op = 0;
+    std::string glField;
+    short budgetType = 0;
+    short budgetYearOffset = 0;
+};
+
+// Both stream forms store these fields in the same order.
+AccumRangeFields read_accum_fields(RecordStream& stream) {
+    AccumRangeFields fields;
+    read_short(fields.op, stream, "accumulator range operator");
+    read_string(fields.glField, stream, "accumulator range GL field");
+    read_short(fields.budgetType, stream, "accumulator range budget type");
+    read_short(fields.budgetYearOffset, stream, "accumulator range budget year offset");
+    return fields;
+}
 
 } // namespace
 
@@ -54,13 +75,17 @@
     // The base part must be taken first, since Write puts it first. Read is not virtual, so a call
     // through an IOAcctRangeClass reference would stop after the base part and leave the
     // accumulator fields in the stream.
-    IOAcctRangeClass::Read(stream);
+    IOAcctRangeClass accounts(*this);
+    accounts.Read(stream);
     std::int32_t version = 0;
     read_long(version, stream, "accumulator range version number");
-    read_short(m_operator, stream, "accumulator range operator");
-    read_string(m_glField, stream, "accumulator range GL field");
-    read_short(m_budgetType, stream, "accumulator range budget type");
-    read_short(m_budgetYearOffset, stream, "accumulator range budget year offset");
+    AccumRangeFields fields = read_accum_fields(stream);
+    // The record is complete, and none of the assignments below can throw.
+    IOAcctRangeClass::operator=(std::move(accounts));
+    m_operator = fields.op;
+    m_glField = std::move(fields.glField);
+    m_budgetType = fields.budgetType;
+    m_budgetYearOffset = fields.budgetYearOffset;
 }
 
 void IOAccumAcctRangeClass::Write(RecordStream& stream) const {
@@ -76,16 +101,20 @@
     read_class_prefix(stream, "IOAccumAcctRangeClass");
     std::int32_t version = 0;
     read_long(version, stream, "accumulator range version number");
-    // A version other than 1 ends the read here, before any member is set.
+    // A version other than 1 ends the read here.
     if (version != kAccumRangeVersion) {
         throw ZVIOException("accumulator range version number");
     }
     // The base class's ReadBorland would look for a second class prefix, which this layout does
-    // not have. This call also reads and checks the base range's own version number.
-    IOAcctRangeClass::ReadBorlandBase(stream);
-    read_short(m_operator, stream, "accumulator range operator");
-    read_string(m_glField, stream, "accumulator range GL field");
-    read_short(m_budgetType, stream, "accumulator range budget type");
-    read_short(m_budgetYearOffset, stream, "accumulator range budget year offset");
+    // not have. ReadBorlandBase also reads and checks the base range's own version number.
+    IOAcctRangeClass accounts(*this);
+    accounts.ReadBorlandBase(stream);
+    AccumRangeFields fields = read_accum_fields(stream);
     read_class_suffix(stream, "IOAccumAcctRangeClass");
+    // The closing frame is part of the record, so the members are set only after it.
+    IOAcctRangeClass::operator=(std::move(accounts));
+    m_operator = fields.op;
+    m_glField = std::move(fields.glField);
+    m_budgetType = fields.budgetType;
+    m_budgetYearOffset = fields.budgetYearOffset;
 }
